Checking a pool's free list gets slow as the pool grows. For each freed cell, Bucket_Validate walks the block list from its head until it finds the block holding that cell, so the cost is the number of freed cells times the number of blocks. Pools never give blocks back, so a pool that was once large stays expensive to check. Make the check scale well for pools with many blocks, with the same verdict for every cell and no new way to fail when memory is short. A temporary allocation during the check is acceptable.

Bucket_Validate follows the free list and calls Bucket_Holds for each cell. Bucket_Holds starts at the head of the block list every time and compares the address with each block's cell area until one matches. Nothing learned for one cell is kept for the next, although the block list cannot change while the loop runs. The work is therefore the product of two numbers that both grow with the pool, and the list nodes lie in separate blocks, so each step of the walk probably costs a cache miss as well.

Take a pool with 64 blocks and 448 freed cells spread evenly, 7 to a block. A cell in the newest block is found after one step and a cell in the oldest after 64, so the average is 32.5 steps and the whole check makes 14,560 block visits. With the 64 start addresses in a sorted array, a binary search needs at most 7 comparisons per cell, which is at most 3,136 for the same list, plus one sort of 64 integers. The gap widens as blocks are added.

A cheaper idea is to remember the block that held the previous cell and try it first. That helps when neighbouring entries of the free list come from the same block, but CBucket pushes each freed cell onto the head of the list, so the order is simply the order of the frees. After a long run with mixed lifetimes that order is close to random, and the remembered block would mostly miss. A sorted index does not depend on the order of the frees, so I prefer it.

The index can decide from a single candidate because the cell areas of two blocks never overlap: each block is its own allocation. If an address lies in some cell area, that area must be the one with the greatest start not above the address. std::upper_bound gives the first start above the address, and the entry before it is the candidate. If there is no entry before it, the address is below every block and is rejected. Otherwise the offset from the candidate's start is compared with blockSize, exactly as Bucket_Holds does.

The bounds deserve a concrete check. With a blockSize of 256 and a block header at 0x1000, the cell area starts at 0x1010. Today the address 0x110f has offset 255 and is accepted, while 0x1110 has offset 256 and is rejected unless another block covers it. With the index, both addresses find 0x1010 as their candidate when the next block is higher up, and the same comparison gives the same two answers. An address of exactly 0x1010 is accepted both ways, because upper_bound steps past an equal entry and leaves it as the candidate.

The array needs memory, and a check of the pools must not start failing because memory is short. I allocate it with the nothrow form of operator new, and if that returns null the test falls back to Bucket_Holds, which is slower but gives the same result. I avoid going through the memory manager for this, since the registered pools belong to it and the check would then probably change the very pools it is examining. The array is released by a destructor when the check returns. When a bad cell is found, MemoryManagerPoolCorrupt does not return, so there is nothing to release on that path.

Small pools should not pay for an allocation and a sort. Below 8 blocks the walk takes at most 7 steps, so I leave those pools on Bucket_Holds and build no array. The number 8 is a judgement rather than a measured value, and its exact choice affects only speed. Because the same condition covers both the small pool and the failed allocation, there are just two paths to reason about.

Bucket_Holds itself stays a walk. Unregistered pools call it once per Free, and sorting the blocks for a single lookup would cost more than it saves. I only move the calculation of the cell area's start into a helper, so that the walk and the index cannot disagree about where a cell area begins. The early returns of Bucket_Validate keep their order, and a cell is still checked before its link is read. The comment at the top of the file says that Bucket_Validate applies Bucket_Holds to each freed cell, which is no longer accurate, so it needs new wording.

A test should fill a pool past 8 blocks, free the cells in a shuffled order and see that ValidateFreeList returns, then do the same with a pool of one or two blocks so that both paths run. A death test with a free list leading to an address outside all the blocks should still end in MemoryManagerPoolCorrupt on both paths. The most useful bad addresses are one below the lowest cell area and one exactly blockSize past a start, since those exercise the two conditions in the indexed lookup.

@@ -2,10 +2,12 @@
  * Does the block and cell work shared by the CBucket sizes, acting on the pool's own fields
  * through pointers. Bucket_MakeBlock sets up the fresh range that Bucket_TakeFresh then walks
  * downwards, which needs *freshLeft above zero. Bucket_Holds searches the block list for an
- * address, and Bucket_Validate applies it to each freed cell.
+ * address, and Bucket_Validate makes the same test of each freed cell, through a sorted index
+ * of the blocks when the pool has enough of them to be worth it.
  */
 #include "foundation/bucket.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/memory_manager.h"
@@ -13,6 +15,49 @@
 namespace {
 constexpr uintptr_t kHeaderSize = sizeof(CBucketBlockHeader);
 static_assert(kHeaderSize == 16, "pool block header is two pointers");
+
+// With fewer blocks than this, walking the block list is cheap enough.
+constexpr size_t kMinIndexedBlocks = 8;
+
+uintptr_t CellAreaStart(const CBucketBlockHeader* block)
+{
+    return reinterpret_cast<uintptr_t>(block) + kHeaderSize;
+}
+
+// Answers Bucket_Holds for many addresses against one unchanging block list. The starts of the
+// cell areas are kept in address order; without them (few blocks, or no memory for the array)
+// each question walks the list instead.
+class BlockIndex {
+public:
+    BlockIndex(const CBucketBlockHeader* blocks, uint32_t blockSize) : m_blocks(blocks), m_blockSize(blockSize)
+    {
+        size_t count = 0;
+        for (const CBucketBlockHeader* b = blocks; b != nullptr; b = b->next) ++count;
+        if (count < kMinIndexedBlocks) return;
+        m_starts = static_cast<uintptr_t*>(::operator new(count * sizeof(uintptr_t), std::nothrow));
+        if (m_starts == nullptr) return;
+        for (const CBucketBlockHeader* b = blocks; b != nullptr; b = b->next) m_starts[m_count++] = CellAreaStart(b);
+        std::sort(m_starts, m_starts + m_count);
+    }
+    ~BlockIndex() { ::operator delete(m_starts); }
+    BlockIndex(const BlockIndex&) = delete;
+    BlockIndex& operator=(const BlockIndex&) = delete;
+
+    bool Holds(const void* p) const
+    {
+        if (m_starts == nullptr) return Bucket_Holds(m_blocks, m_blockSize, p);
+        // Cell areas do not overlap, so only the nearest start at or below p can hold it.
+        const auto addr = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t* above = std::upper_bound(m_starts, m_starts + m_count, addr);
+        return above != m_starts && addr - above[-1] < m_blockSize;
+    }
+
+private:
+    const CBucketBlockHeader* m_blocks;
+    uint32_t m_blockSize;
+    uintptr_t* m_starts = nullptr;
+    size_t m_count = 0;
+};
 }  // namespace
 
 bool Bucket_MakeBlock(CBucketBase* owner, uint32_t cellSize, uint32_t blockSize, bool registered,
@@ -63,7 +108,7 @@
 {
     const auto addr = reinterpret_cast<uintptr_t>(p);
     for (const CBucketBlockHeader* b = blocks; b != nullptr; b = b->next) {
-        const auto start = reinterpret_cast<uintptr_t>(b) + kHeaderSize;
+        const uintptr_t start = CellAreaStart(b);
         if (addr >= start && addr - start < blockSize) return true;
     }
     return false;
@@ -73,9 +118,10 @@
 {
     if (freeList == nullptr) return;
     if (blocks == nullptr) MemoryManagerPoolCorrupt();
+    const BlockIndex index(blocks, blockSize);
     for (const void* cell = freeList; cell != nullptr;) {
         // Checked before its link is read, so a pointer outside the blocks is not followed.
-        if (!Bucket_Holds(blocks, blockSize, cell)) MemoryManagerPoolCorrupt();
+        if (!index.Holds(cell)) MemoryManagerPoolCorrupt();
         std::memcpy(&cell, cell, sizeof(void*));
     }
 }
